The time limits in the end-to-end harness are fixed for a fast machine. On a slow machine or with an instrumented build, a healthy cluster or kubectl run can miss its deadline, and the only way round that is to change the limits in code. Please let a run stretch the harness's limits for child processes, polled conditions and HTTP calls by a factor given in `TAVRIN_E2E_TIMEOUT_SCALE`, a number from 1 to 100. With the variable unset, the limits stay as they are. `MissingPrerequisites` should report an unusable value, so that a typo does not pass unnoticed.

The harness waits in three ways. `Process::Wait` polls `waitpid` for a child, `Eventually` polls a condition, and the HTTP helpers set a connection and a read timeout on an `httplib::Client`. In the first two, the deadline is simply `Clock::now() + limit`. In the HTTP helpers the limits are the literals 2, 15 and 5. Nothing in any of these places takes the speed of the machine into account.

That is fine on the hardware the numbers were chosen for. Under a sanitizer, or on a loaded shared machine, the same processes do the same work several times slower, and a correct program can then look like a failing one. A test author can pass a larger limit to one call, but that slows down failure for everybody and has to be repeated wherever the next tight limit turns up. The speed is a property of the run, so the run should supply the factor.

An environment variable fits how this code is already configured: directories and the choice of cluster come in through `Env` with a fallback. I follow that with `TAVRIN_E2E_TIMEOUT_SCALE` and a fallback of "1". `Env` treats an empty variable like an unset one, so an empty value also means no scaling. I read the variable on each use, as the other settings here do, because a `getenv` and a `strtod` cost nothing next to a polling loop that sleeps.

The main design question is where to multiply. One option is to wrap each limit at its call site, but then each new call has to remember to do it, and the limits that tests pass in themselves would stay unscaled. Multiplying inside `Process::Wait` and `Eventually` covers callers without touching them. These two are the places where a limit turns into a deadline, and neither loop depends on the other for its deadline, so a limit passed through a wrapper is multiplied once and not twice.

The HTTP timeouts never pass through those two functions, so they need their own treatment. A scaled `Eventually` around a request would retry it, but a request that takes six seconds to answer would still fail each time against a five-second read timeout. I therefore scale the connection and read timeouts in `ServiceCall` and `HttpGet` as well. The client's timeout setters accept a `std::chrono` duration, so a fractional factor such as 1.5 does not have to be rounded to whole seconds.

With concrete values, `Eventually` called with its default limit of 20 seconds and step of 100 ms gives up polling after 20 seconds today, whatever the environment says. With the variable set to 3, the deadline moves to 60 seconds and the step stays at 100 ms. `HttpGet` goes from 2 and 5 seconds to 6 and 15. With the variable unset, the factor is 1 and the same call still has 20 seconds, because multiplying such a limit by 1.0 and casting back to the clock's duration gives the same value.

I leave the polling steps alone on purpose. The step decides how quickly a success is noticed, and a longer step would make a passing run slower for no benefit. Scaling only the deadline means that a condition that becomes true early still returns early, so a generous factor costs time mainly where something really fails, or where a test waits to confirm that something does not happen.

A zero limit matters too. `Process::Wait` with zero is a single look at the child, and the comment above `Eventually` promises that a zero limit still calls `f` once. Zero times any accepted factor is zero, so both meanings survive. This is one reason to multiply rather than add a fixed allowance, which would turn a quick check into a real wait.

Bad values need a decision. I accept a finite number from 1 to 100 and refuse everything else. Factors below 1 would shorten limits and create the very failures this is meant to prevent, while the upper bound keeps a slip of the keyboard from making a hung test wait for days. The comparison is written so that NaN fails it, and infinity fails the upper bound. The whole text has to be consumed: for "2x", `strtod` returns 2 but stops at the "x", so the value is refused instead of being quietly taken as 2.

A refused value has to be reported somewhere, and `MissingPrerequisites` is the natural place, since it already returns the reason why the end-to-end tests cannot run and tests fail with that text. I check the scale first there, before looking for binaries, because the answer does not depend on what is built. Code that waits without asking `MissingPrerequisites` falls back to a factor of 1, which is today's behaviour. Throwing from inside a wait would be worse, because waits probably also happen while objects are being destroyed.

Several comments in this code quote limits in seconds, and with a factor above 1 those numbers are no longer literal. Instead of qualifying each one, I state once in the file's opening comment that the written limits are those for a scale of 1. The comment on `MissingPrerequisites` also has to change, because it speaks only of missing binaries. One thing still has to be checked outside this code: a test runner with its own overall time limit would cut a stretched run short, so that limit probably has to be raised alongside the factor.

A test should pin down the contract through the public functions. With the variable at 2, a condition that never holds and a limit of 200 ms should keep `Eventually` busy for at least 400 ms, and a zero limit should still call the function exactly once. "2x", "0.5", "nan" and "101" should each make `MissingPrerequisites` return a message that names the variable and the value. Such a test has to restore the environment afterwards, because the variable is read afresh by later waits.

@@ -6,6 +6,11 @@
  * and the operators rely on. StartStandins with service flags sets the URLs and token that
  * StartOperator later passes on, so it has to come before it. Waiting is done by polling with
  * Eventually, and folders are removed on destruction only when their owner passed.
+ *
+ * TAVRIN_E2E_TIMEOUT_SCALE, a number from 1 to 100, stretches the limits given to Process::Wait and
+ * Eventually and the HTTP timeouts set here, for slow machines and instrumented builds. The limits
+ * written in this file, in code and in comments alike, are those for a scale of 1. Polling steps
+ * are not scaled.
  */
 #include "test/e2e/harness.h"
 
@@ -49,11 +54,38 @@
 
 namespace {
 std::string K8sBinDir() { return Env("TAVRIN_K8S_BIN_DIR", "build/k8s/bin"); }
+
+// Keeps a slip such as "1000" from making a hung test wait for hours or days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in TAVRIN_E2E_TIMEOUT_SCALE, 1 when it is unset or empty. nullopt when the value is
+// not a number from 1 to kMaxTimeoutScale, which MissingPrerequisites reports.
+std::optional<double> TimeoutScale() {
+  const std::string text = Env("TAVRIN_E2E_TIMEOUT_SCALE", "1");
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // The number must be the whole text: "2x" is refused, not read as 2.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The limit to wait for in this run. An unusable scale counts as 1 here, so that a wait never
+// fails because of it.
+Clock::duration Scaled(Clock::duration limit) {
+  return std::chrono::duration_cast<Clock::duration>(limit * TimeoutScale().value_or(1));
+}
 }  // namespace
 
-// Returns a message naming the first missing binary, or "" when everything is present. The real
-// control-plane binaries are checked only in real mode, and kubectl is checked in both modes.
+// Returns a message about an unusable TAVRIN_E2E_TIMEOUT_SCALE or naming the first missing binary,
+// or "" when the tests can run. The real control-plane binaries are checked only in real mode, and
+// kubectl is checked in both modes.
 std::string MissingPrerequisites() {
+  if (!TimeoutScale()) {
+    return "TAVRIN_E2E_TIMEOUT_SCALE is \"" + Env("TAVRIN_E2E_TIMEOUT_SCALE") +
+           "\": it must be a number from 1 to " + std::to_string(kMaxTimeoutScale);
+  }
   for (const char* bin : {"/tavrin-operator", "/tavrin-devcluster", "/k8s-control-plane"}) {
     if (!fs::exists(BinDir() + bin)) return "no " + BinDir() + bin;
   }
@@ -150,7 +182,9 @@
 // Polls waitpid every 20 ms until the child exits or the deadline passes. The status is cached, so
 // later calls return at once.
 std::optional<int> Process::Wait(Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  // Scaled here for all callers, so they pass their limits unscaled. Zero stays zero, which keeps
+  // Running a single look.
+  const auto deadline = Clock::now() + Scaled(limit);
   while (!status_ && pid_ > 0) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -189,7 +223,8 @@
 // call, so a condition that became true during the final sleep still counts, and a zero limit
 // still calls f once.
 bool Eventually(const std::function<bool()>& f, Clock::duration limit, milliseconds step) {
-  const auto deadline = Clock::now() + limit;
+  // Only the deadline is scaled: a longer step would just notice success later.
+  const auto deadline = Clock::now() + Scaled(limit);
   while (Clock::now() < deadline) {
     if (f()) return true;
     std::this_thread::sleep_for(step);
@@ -553,8 +588,9 @@
                                          const std::string& path, const std::string& body, bool with_token) {
   HttpAnswer out;
   httplib::Client c(base_url);
-  c.set_connection_timeout(2);
-  c.set_read_timeout(15);
+  // These timeouts do not pass through Wait or Eventually, so they are scaled here.
+  c.set_connection_timeout(Scaled(seconds(2)));
+  c.set_read_timeout(Scaled(seconds(15)));
   httplib::Headers headers;
   if (with_token && !service_token_.empty()) headers.emplace("Authorization", "Bearer " + service_token_);
   // Any method other than "GET" is sent as a POST with a JSON body. The bearer token is added only
@@ -569,8 +605,9 @@
 
 std::optional<std::string> Cluster::HttpGet(int port, const std::string& path) {
   httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(2);
-  c.set_read_timeout(5);
+  // Scaled as in ServiceCall: retrying does not help when each single answer is too slow.
+  c.set_connection_timeout(Scaled(seconds(2)));
+  c.set_read_timeout(Scaled(seconds(5)));
   auto res = c.Get(path);
   // nullopt on a connection failure or any status other than 200.
   if (!res || res->status != 200) return std::nullopt;
